The tests for the ConfigNames.ini rewrite compare the new file text with expected strings, but none of them reads that text back as entries. The promise that a kept alias can be written as one entry has no direct test either. A mismatch between what the rewrite writes and what the module's readers understand could therefore go unnoticed. We want tests showing that rewritten text reads back with the expected keys in order, from the alias text through to removal. They should also cover repeated adds after an empty section, removal across several sections and a changed configuration name.

The rewrite is a set of pure functions over text, and its tests check the result of `RewriteConfigNames` against literal strings. Those comparisons are strict about spelling and line ends, and I want to keep all of them. What they don't say is what the resulting text means. A literal such as `X=MonAppliScripts\r\n` is correct only if the module, given that text later, finds one entry under the key `x` inside a `[ConfigNames]` section.

The module already has the readers needed to answer that question. `SplitIniLines` gives the lines, `IniSectionName` recognises headers and returns their names in lower case, and `ConfigNamesKey` gives the key an entry line stands for. Each has its own small tests, but no test combines them on rewritten text. `WritableAsOneEntry` is in a weaker position: its declared contract is precisely about reading back, yet no test calls it.

I want a small test helper that walks the lines, tracks whether the last header was `confignames`, and collects the non-empty keys found there. Skipping empty keys matters because a blank line and a commented line both yield an empty key, and neither is an entry. The helper gathers keys from all such sections instead of stopping at the first, because older entries can sit in a later section, and a leftover there is exactly what I want to see.

One alternative is to write a separate mini-parser in the test, independent of the module. That would catch an error shared by the writer and the readers, but it would also restate the header and key rules in a second place and could drift from them. The existing literals already provide the independent view, so building the helper on the module's readers gives the complementary one: that the writer and the readers agree.

For the aliases, I want kept and dropped pieces checked side by side. `MonAppli`, `Mon Appli`, `x[y]` and `écran` should each be accepted by `WritableAsOneEntry`, survive `BuildAliasList` unchanged, and produce one key when added to an empty text. The expected key is `ConfigNamesKey(alias)`, because the key is lower-cased while the alias keeps its spelling. Pieces such as `a\rb`, `a\nb`, `k=v` and `[X]y` should be rejected by both functions. I include the lone CR because it ends a line just as LF does, and `[X]y` because text after the closing bracket does not stop a line from being a header.

I leave a few inputs out of that table on purpose. An alias containing `;` never reaches the writability check through `BuildAliasList`, which splits there first. An opening bracket without a closing one depends on how the whole line is read once the configuration name follows it. Settling either would mean leaning on details that the declared contract does not spell out plainly, so they don't belong in a test meant to hold for the program as it stands.

The entry with blanks around its equals sign is a good example of why keys say more than text. `MonAppli = Autre` has the key `monappli ` with a trailing space, so it is not the alias `monappli`, and it survives removal. The present expectation shows the line still there but not why. With the helper, the text after removal gives the single key `monappli `, and after an add it gives `monappli`, `monappli`, `monappli `. The first two are the same key twice because the default aliases differ only in case.

The empty section is the case where repetition matters most. For `[ConfigNames]\n[Other]\na=b\n` and the alias `X`, the present test shows that a second `[ConfigNames]` section appears at the end. It does not ask what happens when the result goes through the rewrite again. By the declared rule, entries go into the first section that has a line after its header, so the appended section should be reused and the text should stay the same. If a third section appeared instead, the file would grow on every run. I want that pinned both by the exact text and by the single key `x`.

The case with two filled sections currently checks adding alone. With `[ConfigNames]\nx=old\n[Other]\n[confignames]\nX=old2\ny=Y\n`, the keys read from the input are `x`, `x`, `y`. Adding `x` should leave `x`, `y`, and removing it should give `[ConfigNames]\r\n[Other]\r\n[confignames]\r\ny=Y\r\n`. Removal keeps the first header even though nothing remains under it, so comparing the whole text there is more useful than comparing keys.

Next I want one case that covers the whole path, starting from an alias text with broken pieces. From `MonAppli;a\r\n[Other];k=v;[X];x[y]` only `MonAppli` and `x[y]` are kept. The input file also holds `k=Keep`, which must stay: the dropped piece `k=v` must not act as an alias `k`. After the add, the keys are `monappli`, `x[y]`, `word`, `k`, and removing with the same aliases leaves `word` and `k` in place along with the `[Other]` section.

The helper functions in the tests always pass `MonAppliScripts`, so a change of configuration name is never exercised. An entry is identified by its key and not by its value, so running the rewrite again with `Autre` should replace both values and leave the sequence of keys as it was. A later removal should then drop those entries too, even though that call passes a different configuration name from the one they carry.

All of this stays within the tests and relies on functions the header already declares, so no production behaviour changes. The existing literals and checks stay as they are, and the new expectations sit beside them where they concern the same input. I also name the vector type used for expected keys, because braced lists containing commas need parentheses inside the assertion macros and the full type name makes those lines hard to read.

@@ -14,6 +14,27 @@
     return RewriteConfigNames(text, aliases, "MonAppliScripts", true);
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys of the entries under every "[ConfigNames]" header, in file order, as the module's
+// own readers give them. Blank and commented lines stand for no key and are left out.
+Keys ReadBackKeys(const std::string& text) {
+    Keys keys;
+    std::string section;
+    bool inConfigNames = false;
+    for (const std::string& line : SplitIniLines(text)) {
+        if (IniSectionName(line, section)) {
+            inConfigNames = section == "confignames";
+            continue;
+        }
+        const std::string key = ConfigNamesKey(line);
+        if (inConfigNames && !key.empty()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 TEST(AliasList, TrimsDropsEmptyPiecesAndExactRepeatsOnly) {
     EXPECT_EQ(BuildAliasList("MonAppli; monappli ;;MonAppli"), kAliases);
     EXPECT_EQ(BuildAliasList(" ; ;"), std::vector<std::string>{});
@@ -24,6 +45,19 @@
     // A line break would write a second line, "=" another key, "[" a section header.
     EXPECT_EQ(BuildAliasList("ok;a\r\n[Other];k=v;[X]; x[y] "),
               (std::vector<std::string>{"ok", "x[y]"}));
+}
+
+TEST(AliasList, KeptPiecesReadBackAsOneEntryAndDroppedOnesWouldNot) {
+    for (const char* alias : {"MonAppli", "Mon Appli", "x[y]", "écran"}) {
+        EXPECT_TRUE(WritableAsOneEntry(alias)) << alias;
+        EXPECT_EQ(BuildAliasList(alias), std::vector<std::string>{alias}) << alias;
+        EXPECT_EQ(ReadBackKeys(Add("", {alias})), Keys{ConfigNamesKey(alias)}) << alias;
+    }
+    // "[X]y" is a header as well: text after the closing bracket does not matter.
+    for (const char* alias : {"a\rb", "a\nb", "a\r\n[Other]", "k=v", "[X]", "[X]y"}) {
+        EXPECT_FALSE(WritableAsOneEntry(alias)) << alias;
+        EXPECT_TRUE(BuildAliasList(alias).empty()) << alias;
+    }
 }
 
 TEST(IniLines, EndAtCrLfLoneCrAndLoneLf) {
@@ -58,6 +92,8 @@
     EXPECT_EQ(Add(in), "[Other]\r\nMonAppli=Keep\r\n[ConfigNames]\r\n"
                        "MonAppli=MonAppliScripts\r\nmonappli=MonAppliScripts\r\n"
                        "word=Word\r\nexcel=Excel\r\n");
+    EXPECT_EQ(ReadBackKeys(in), (Keys{"word", "monappli", "monappli", "excel"}));
+    EXPECT_EQ(ReadBackKeys(Add(in)), (Keys{"monappli", "monappli", "word", "excel"}));
 }
 
 TEST(RewriteConfigNames, RemoveDropsEveryEntryOfTheAliasesWhateverTheyNamed) {
@@ -72,6 +108,9 @@
     EXPECT_EQ(Remove(in), "[ConfigNames]\r\nMonAppli = Autre\r\n;MonAppli=Autre\r\n  \r\n");
     EXPECT_EQ(Add(in), "[ConfigNames]\r\nMonAppli=MonAppliScripts\r\nmonappli=MonAppliScripts\r\n"
                        "MonAppli = Autre\r\n;MonAppli=Autre\r\n  \r\n");
+    // The blank before "=" belongs to the key, so that entry is none of the aliases.
+    EXPECT_EQ(ReadBackKeys(Remove(in)), Keys{"monappli "});
+    EXPECT_EQ(ReadBackKeys(Add(in)), (Keys{"monappli", "monappli", "monappli "}));
 }
 
 TEST(RewriteConfigNames, SectionHeaderWrittenWithBlanksAndCapitalsIsRecognised) {
@@ -93,6 +132,10 @@
     const std::string in = "[ConfigNames]\n[Other]\na=b\n";
     EXPECT_EQ(Add(in, {"X"}), "[ConfigNames]\r\n[Other]\r\na=b\r\n[ConfigNames]\r\n"
                               "X=MonAppliScripts\r\n");
+    // The appended section has a line after its header, so a repeat adds no third one.
+    const std::string once = Add(in, {"X"});
+    EXPECT_EQ(Add(once, {"X"}), once);
+    EXPECT_EQ(ReadBackKeys(once), Keys{"x"});
     // A header on the last line has no line after it either.
     EXPECT_EQ(Add("[ConfigNames]", {"X"}),
               "[ConfigNames]\r\n[ConfigNames]\r\nX=MonAppliScripts\r\n");
@@ -102,6 +145,9 @@
     const std::string in = "[ConfigNames]\nx=old\n[Other]\n[confignames]\nX=old2\ny=Y\n";
     EXPECT_EQ(Add(in, {"x"}), "[ConfigNames]\r\nx=MonAppliScripts\r\n[Other]\r\n"
                               "[confignames]\r\ny=Y\r\n");
+    EXPECT_EQ(Remove(in, {"x"}), "[ConfigNames]\r\n[Other]\r\n[confignames]\r\ny=Y\r\n");
+    EXPECT_EQ(ReadBackKeys(in), (Keys{"x", "x", "y"}));
+    EXPECT_EQ(ReadBackKeys(Add(in, {"x"})), (Keys{"x", "y"}));
 }
 
 TEST(RewriteConfigNames, AddIsStableWhenRepeated) {
@@ -110,5 +156,24 @@
     EXPECT_EQ(Remove(once), "[ConfigNames]\r\nword=Word\r\n");
 }
 
+TEST(RewriteConfigNames, AliasTextWithBrokenPiecesGivesOneEntryPerKeptAlias) {
+    const std::vector<std::string> aliases = BuildAliasList("MonAppli;a\r\n[Other];k=v;[X];x[y]");
+    // The dropped piece "k=v" must not count as an alias "k".
+    const std::string in = "[ConfigNames]\nword=Word\nk=Keep\n[Other]\na=b\n";
+    const std::string out = Add(in, aliases);
+    EXPECT_EQ(out, "[ConfigNames]\r\nMonAppli=MonAppliScripts\r\nx[y]=MonAppliScripts\r\n"
+                   "word=Word\r\nk=Keep\r\n[Other]\r\na=b\r\n");
+    EXPECT_EQ(ReadBackKeys(out), (Keys{"monappli", "x[y]", "word", "k"}));
+    EXPECT_EQ(Remove(out, aliases), "[ConfigNames]\r\nword=Word\r\nk=Keep\r\n[Other]\r\na=b\r\n");
+}
+
+TEST(RewriteConfigNames, AnotherConfigurationNameReplacesTheValuesUnderTheSameKeys) {
+    const std::string once = Add("[ConfigNames]\nword=Word\n");
+    const std::string renamed = RewriteConfigNames(once, kAliases, "Autre", false);
+    EXPECT_EQ(renamed, "[ConfigNames]\r\nMonAppli=Autre\r\nmonappli=Autre\r\nword=Word\r\n");
+    EXPECT_EQ(ReadBackKeys(renamed), ReadBackKeys(once));
+    EXPECT_EQ(Remove(renamed), "[ConfigNames]\r\nword=Word\r\n");
+}
+
 } // namespace
 } // namespace vuni
